A replay can only be run fast or ended. A viewer who wants to study one moment has no way to hold the picture there, or to move on from it frame by frame.

The Pause key should stop the playback and, pressed again, let it go on. While it is stopped, each press of Right should run and show one more recorded frame, even with Tab held. Looping effects should fall silent during the stop and return afterwards, and the stopped time should not upset the pacing. Escape must still end a stopped playback. These keys must not reach the game.

The playback loop takes every window message itself, so the viewer's keys never reach the game. Of those messages it acts only on Tab, on WM_KILLFOCUS, which drops the fast mode, and on Escape or WM_DESTROY, which post the quit. Any other key is taken and forgotten. Once no message is pending, the loop goes straight on to the next recorded frame, so nothing can hold it in place.

Take a recording of 40 frames where Pause arrives once `frame` is 10. Today the message is dropped and frame 10 runs on the next turn, as if nobody had pressed anything. With the stop in place, `frame` stays at 10 for as long as the viewer likes. Two presses of Right bring it to 12, and a second Pause lets the remaining 28 frames run as before.

I choose the Pause key because P is the game's own pause key, and a viewer may well see the recorded player's pause on the same screen. Right is a natural key for moving forward. It has an effect only while the playback is stopped, so pressing it during normal playback stays as harmless as it is now.

Three pieces of viewer state now belong together: whether Tab is held, whether the playback is stopped, and how many single frames are owed. I put them in a small `Steering` struct, with one function that takes a message. The loop then reads as messages first and frames second, and the Tab and focus rules move there with the same meaning. Escape and closing the window stay in the loop, because they end the playback instead of steering it.

A held key may repeat its WM_KEYDOWN, and a plain toggle would then flicker between stopped and running. I therefore remember that Pause is down and toggle only on the first press until its WM_KEYUP. Losing focus clears that memory as well, because the release may go to another window. For Right a repeat is welcome, since holding the key then walks through the recording.

Single frames are counted, not flagged. The loop takes one message per turn and runs a frame only when none is pending, so two quick presses can both be taken before any frame runs. A flag would merge them into one frame, while a count gives the viewer both. Toggling Pause resets the count, so that a leftover press cannot move a later stop.

Tab needs care together with stepping. In fast mode the loop runs up to `kFastHidden`, that is 3, frames through `simulateFrame` before it shows one. If Tab is held and `hidden` is 1, a single step would take that branch and the viewer would see no change. The fast branch therefore also requires that the playback is not stopped, so a stepped frame always goes through `RunFrame` and is shown.

Sound is the less obvious part. Frames run in `OutputMode::Held`, where effects play at once and are also written down. A looping effect started before the stop would drone on under a frozen picture. The record already holds what is needed: each `EffectCall` says which effect it concerns, whether it is a start, and the flags, frequency and volume it was made with. I keep the last call of each effect, stop those that are looping starts when the stop begins, and start them again with their own settings when it ends. One-shot effects simply play out.

The current `carryOutRecordedFrame` clears the whole record right after the handler, sounds included, before the loop could look at them. It is passed to `RunFrame` as a plain function pointer, so it cannot carry the loop's local data, and I do not want a new global for this. It now drops only the hiscore bytes when no quit is asked for, and the loop reads and clears the sounds once the frame is over. When a quit is asked for, it still clears everything, switches to `OutputMode::Live` and calls `QuitProgram` at once.

I clear only `sounds` there, not the whole record. Something after the handler, such as a present that fails for good, could probably still ask for a quit while frames are held. Today such a request stays written down until the next frame carries it out, and a full clear at the end of the turn would lose it. The stops and starts I make for the viewer are also removed from `sounds`, so they are never mistaken for calls of the recording.

Restarting a loop needs its original frequency and volume, which are set through `SetEffectFrequency` and `SetEffectVolume`. I read `EffectFrequency` and `EffectVolume` first and put them back afterwards, so the next recorded frame finds the values it left. A loop that a stepped frame starts is remembered and then stopped once that frame is over, so it can be heard for about the length of that frame. I accept that, because muting the frame would also swallow its one-shot effects.

While stopped, the loop must neither spin nor become deaf to keys. It waits `kPlayFramePeriodMs`, 16 ms, with `plat::waitUntil` and then looks for messages again, so Escape, Pause and Right are answered promptly. `FrameMark` is probably the clock reading from which the pacing measures the last frame, so I move it forward by the time each wait took. Otherwise the first frame after a long stop would look extremely late to the pacing.

The order of the checks matters. `programQuitting()` comes first, so no effect is touched after the devices are gone, and the stop after a stepped frame has the same guard. The pause check comes before the comparison with `replay.frameCount`, so stopping on the last frame keeps its picture up instead of ending the playback. From there, Right or Pause lets the loop reach that comparison and end as usual.

A test on the headless backend should queue Pause, some presses of Right and then Escape, and check that exactly that many recorded frames ran. Another should queue Pause twice and check that the playback reaches its end with exit code 0, and a third should repeat WM_KEYDOWN for Pause without a WM_KEYUP and see a single toggle. A stepped run with Tab held should show each frame. For sound, a recording that starts a looping effect should leave it stopped during the stop and playing after it. The comment on `playReplay` in its header stays true but mentions only Tab and Escape, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "recordings/replay_player.h"
+
+#include <array>
 
 #include "core/frame_outputs.h"
 #include "display/display.h"
@@ -18,6 +20,38 @@
 // Tab held: frames run unshown before each one shown.
 constexpr uint32_t kFastHidden = 3;
 
+// What the viewer's keys ask of the playback.
+struct Steering {
+    bool fast = false;       // Tab is held
+    bool paused = false;
+    bool pauseDown = false;  // the Pause key is held: its repeats do not count
+    uint32_t steps = 0;      // frames still to run one by one while paused
+};
+
+// Tab held plays fast; Pause stops the playback and lets it go on; Right runs
+// one frame for each press while it is stopped.
+void steer(Steering& viewer, const plat::Message& m) {
+    if (m.message == plat::WM_KILLFOCUS) viewer.fast = viewer.pauseDown = false;
+    const bool down = m.message == plat::WM_KEYDOWN;
+    if (!down && m.message != plat::WM_KEYUP) return;
+    if (m.wParam == plat::VK_TAB) viewer.fast = down;
+    if (m.wParam == plat::VK_PAUSE) {
+        if (down && !viewer.pauseDown) {
+            viewer.paused = !viewer.paused;
+            viewer.steps = 0;
+        }
+        viewer.pauseDown = down;
+    }
+    if (m.wParam == plat::VK_RIGHT && down && viewer.paused) ++viewer.steps;
+}
+
+// Lets a moment of a pause go by, unseen by the pacing of the next frame.
+void waitPaused() {
+    const uint32_t from = plat::timeMs();
+    plat::waitUntil(from, kPlayFramePeriodMs);
+    FrameMark += plat::timeMs() - from;
+}
+
 std::string readProblem(plat::FileRead result, const std::string& path, const std::string& reason) {
     switch (result) {
     case plat::FileRead::Missing: return "there is no file " + path;
@@ -27,14 +61,48 @@
     }
 }
 
+// The last call the recording made for each effect.
+using LastCalls = std::array<EffectCall, kEffectIdCount>;
+
+bool isLoop(const EffectCall& call) { return call.start && (call.flags & DSBPLAY_LOOPING) != 0; }
+
+// Takes over the sounds the frame that just ran wrote down.
+void followEffects(LastCalls& last) {
+    for (const EffectCall& call : frameOutputs.written.sounds) last[size_t(call.effect)] = call;
+    frameOutputs.written.sounds.clear();
+}
+
+// A pause silences the looping effects; these calls are not the recording's,
+// so they do not stay written down.
+void stopLoops(const LastCalls& last) {
+    for (const EffectCall& call : last)
+        if (isLoop(call)) StopEffect(EffectId(call.effect));
+    frameOutputs.written.sounds.clear();
+}
+
+// Starts them again, each with the settings the recording started it with.
+void resumeLoops(const LastCalls& last) {
+    const uint32_t frequency = EffectFrequency;
+    const int32_t volume = EffectVolume;
+    for (const EffectCall& call : last) {
+        if (!isLoop(call)) continue;
+        SetEffectFrequency(call.frequency);
+        SetEffectVolume(call.volume);
+        PlayEffect(EffectId(call.effect), call.flags);
+    }
+    SetEffectFrequency(frequency);
+    SetEffectVolume(volume);
+    frameOutputs.written.sounds.clear();
+}
+
 // A recorded frame is final as it runs: a quit it asks for ends the playback
 // at once, and the hiscore bytes it saves are dropped, since the file keeps
-// the player's tables.
+// the player's tables. Its sounds stay written down for followEffects.
 void carryOutRecordedFrame() {
-    const bool quits = frameOutputs.written.quits;
+    frameOutputs.written.savesHiscores = false;
+    if (!frameOutputs.written.quits) return;
     const int32_t exitCode = frameOutputs.written.exitCode;
     clearFrameOutputs(frameOutputs.written);
-    if (!quits) return;
     frameOutputs.mode = OutputMode::Live;
     QuitProgram(exitCode);
 }
@@ -82,7 +150,9 @@
         return 1;
     }
     frameOutputs.mode = OutputMode::Held;
-    bool fast = false;
+    Steering viewer;
+    LastCalls lastCalls{};
+    bool loopsStopped = false;
     uint32_t hidden = 0;
     uint32_t frame = 0;
     size_t next = 0;
@@ -96,14 +166,26 @@
                 exitCode = int(m.wParam);
                 break;
             }
-            const bool key = m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP;
-            if (key && m.wParam == plat::VK_TAB) fast = m.message == plat::WM_KEYDOWN;
-            if (m.message == plat::WM_KILLFOCUS) fast = false;
+            steer(viewer, m);
             if ((m.message == plat::WM_KEYDOWN && m.wParam == plat::VK_ESCAPE) || m.message == plat::WM_DESTROY)
                 plat::postQuitMessage(0);
             continue;
         }
         if (programQuitting()) continue;
+        if (viewer.paused != loopsStopped) {
+            if (viewer.paused)
+                stopLoops(lastCalls);
+            else
+                resumeLoops(lastCalls);
+            loopsStopped = viewer.paused;
+        }
+        if (viewer.paused) {
+            if (viewer.steps == 0) {
+                waitPaused();
+                continue;
+            }
+            --viewer.steps;
+        }
         if (frame == replay.frameCount) {
             plat::postQuitMessage(0);
             continue;
@@ -111,7 +193,8 @@
         input.messages.clear();
         for (; next < replay.messages.size() && replay.messages[next].frame == frame; ++next)
             input.messages.push_back(replay.messages[next].message);
-        if (fast && hidden < kFastHidden) {
+        // A frame the viewer steps to is always shown.
+        if (viewer.fast && !viewer.paused && hidden < kFastHidden) {
             simulateFrame(input, nullptr, true);
             carryOutRecordedFrame();
             ++hidden;
@@ -120,6 +203,8 @@
             RunFrame(0, carryOutRecordedFrame);
             hidden = 0;
         }
+        followEffects(lastCalls);
+        if (viewer.paused && !programQuitting()) stopLoops(lastCalls);
         ++frame;
     }
     frameOutputs.mode = OutputMode::Live;
